When a neighbour list in the jury's answer file, or an edge in the problem's input file, holds a 16-bit number that is not a vertex of the graph, the check fails with a message that gives only that number. In a large test this leaves the jury searching the whole file for the fault. The message should go on to say where the number stands: the vertex whose list it is and the item in that list, or the edge and which end of it, plus the graph's vertex count. This is wanted in both languages. The existing text should stay as the start of the message, and which data is accepted must not change.

Two places in this code refuse a vertex number. While the neighbour lists are read from `answerFile`, a lambda called `check` rejects anything that lies above `vertexCount` when seen as unsigned. While the edges are read from `inputFile`, another lambda called `check` rejects anything for which `isVertex` is false. Both build the same message: `text(kBadVertex)` followed by `decimal(x)`, and nothing more.

The message is therefore correct but hard to act on. Neighbour lists are described here as hundreds of vertices long, and a number such as 7 or 0 can occur very many times in a valid file. Searching for the number does not lead to the fault, because the same digits may be legal as a weight or as part of a longer number. The reader knows exactly where it stands when it refuses the number, and it throws that knowledge away.

For the answer file the natural coordinates are the vertex whose list is being read and the position in that list. The first is already held in the local variable `vertex`. The second follows from existing state: `adjacency[vertex]` is the index where the current list starts, and `adjacencyNodes.size()` is the index that the next number would get. Their difference is the number of neighbours already read for this vertex, so one more than that is the item, counted from 1.

That calculation is only right if both values are up to date when `check` runs. `readInto` calls `check(x)` on the token taken by the exact reader before it calls `keep` or pushes the token, so the refused number is not yet counted in `size()`. Earlier runs have already been committed, and `keep` records the start of the next list whenever it meets a 0. Inside the loop `vertex` never exceeds `vertexCount`, so the entry it selects is always set, starting with `adjacency[1]` before the loop.

Runs of plain numbers need no position of their own in the answer file. `readInt16Run` stops before the first number above the limit, and the limit is `vertexCount`, so a bad neighbour never arrives inside a run. It always reaches the single-token path. The only structural consequence is that `check` has to capture `vertex`, so the declaration of `vertex` must come before the lambda.

The edges are different, because there a 0 is also invalid and a 0 can sit in the middle of a run. By the time the run is examined, the stream has already moved past it, so neither the stream's position nor the size of `edgeEnds` says which number is at fault. What is needed is a count of the ends that have been checked so far. The present loop counts down in `endsLeft` by whole runs, which is too coarse for this purpose.

I therefore count upwards with `taken`, which grows by one after each end passes. The same `check` lambda then works in both situations. When `readInto` calls it on a single token, `taken` is the number of ends before that token, and when the loop calls it on a number from a run, the same holds. The edge is `taken / 2 + 1` and the end is `taken % 2 + 1`. A single token is still checked twice, as it is today, and the second check cannot fail after the first has passed.

This makes the edge loop large enough to be a function of its own, `readEdgeEnds`, next to `readNeighbourLists`. `readProblemInput` is then left with the two counts, the shared 0, the edges and the weights, in the order it has now. The limit passed to the runs was `n`, and it is now `vertexCount` cast back to 16 bits. That is the same value, because `vertexCount` is assigned from `n` before the edges are read.

I considered reporting a line number or a byte offset instead. `CheckStream` keeps no count of either, and its `bufferedLeft()` only tells how much of the current block is unread, which is of no use after a run has been consumed. Counting lines would slow every read for the sake of a message that is rarely needed. Lists, items and edges are also the terms in which a test generator is written, so they lead more directly to the cause.

I also add the vertex count to the message, and the total number of edges when the fault is in an edge. These counts help when the count itself is wrong. If N is 3 and M is given as 3 although only two edges follow, the first weight is taken as an end of the third edge. With a first weight of 10, the message says edge 3 of 3, end 1, with 3 vertices in the graph, which points at M rather than at an edge. The position is where the reader stands, so after a missing 0 it describes the list as it was read and not as its author meant it.

Take an answer file with the cost 5, the count 3 and the lists `2 3 0 1 7 0 1 0`. Today the English message is "Invalid vertex number 7". When 7 is refused, the list of vertex 2 starts at index 3 and the size of `adjacencyNodes` is 4, so the new message is "Invalid vertex number 7, neighbour list of vertex 2, item 2; vertices in the graph: 3". For an input file with 3 vertices, 2 edges and the ends `1 2 3 0`, today's text is "Invalid vertex number 0". Three ends have passed by then, so the new text is "Invalid vertex number 0, edge 2 of 2, end 2; vertices in the graph: 3".

`kBadVertex` is declared in the header for use outside this code as well, so I leave it alone and append the new pieces after the number. Anyone who matches the start of the message still finds it, while anything that compares the whole text has to follow. That still has to be checked in the existing tests. The additions are short, and `concat` cuts at 255 bytes, so the pieces written here fit with plenty of room.

The Russian texts have to pass `_cp866`, which accepts printable ASCII, CR, LF and the Cyrillic letters of the code page and stops compilation on anything else, so I use only letters, blanks, commas, a semicolon and a colon. I also phrase each piece so that the number follows a noun in a fixed form or, for the total of edges, a preposition. That way the wording does not depend on the grammatical ending that a particular number would require.

Tests should pin down the first and a later item of a list, a bad number in the list of vertex 1 and in a later list, and a negative neighbour. For the edges they should cover both ends, a 0 in the middle of a run, and a number above the count, which takes the single-token path. One case should have more ends than one buffer block of the stream holds, so that the count is seen to carry over between runs. Valid files should load the same weights, lists and edges as before, because the conditions that decide what is refused stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,15 @@
 
 constexpr Message kBadVertexCount{u8"Неверное число вершин "_cp866, "Invalid number of vertices "};
 constexpr Message kBadEdgeCount{u8"Неверное число рёбер "_cp866, "Invalid number of edges "};
+
+// Where a bad vertex number stands, told after the number itself. Items of
+// a list, edges and the ends of an edge are all counted from 1.
+constexpr Message kInList{u8", список соседей вершины "_cp866, ", neighbour list of vertex "};
+constexpr Message kItem{u8", элемент "_cp866, ", item "};
+constexpr Message kEdge{u8", ребро "_cp866, ", edge "};
+constexpr Message kOf{u8" из "_cp866, " of "};
+constexpr Message kEdgeEnd{u8", конец "_cp866, ", end "};
+constexpr Message kGraphSize{u8"; вершин в графе: "_cp866, "; vertices in the graph: "};
 
 // How many weights one run of plain numbers reads at most.
 constexpr std::size_t kWeightRun = 512;
@@ -53,6 +63,14 @@
 // number lies above every vertex, so one test rejects both sides.
 bool isVertex(std::int16_t x) { return x != 0 && static_cast<std::uint16_t>(x) <= vertexCount; }
 
+// Fails the check over x, a number of file that should name a vertex and
+// does not; place tells where it stands.
+[[noreturn]] void rejectVertex(const CheckStream& file, std::int16_t x, std::string_view place)
+{
+    file.reject(Verdict::CheckFailed,
+                concat(text(kBadVertex), decimal(x), place, text(kGraphSize), decimal(vertexCount)));
+}
+
 // Reads the weights of vertices first to vertexCount.
 void readWeights(CheckStream& file, std::int32_t first)
 {
@@ -69,19 +87,28 @@
     }
 }
 
+// The place of the number that adjacencyNodes would take next, in the list
+// of the given vertex, whose start adjacency already holds.
+ShortString placeInList(std::int32_t vertex)
+{
+    const ChunkedVertexList::Index before = adjacencyNodes.size() - adjacency[static_cast<std::size_t>(vertex)];
+    return concat(text(kInList), decimal(vertex), text(kItem), decimal(std::int64_t{before} + 1));
+}
+
 // The neighbour lists of vertices 1 to vertexCount, each ended by a 0.
 // A run may go on into the weights; returns the first vertex whose weight
 // is still to be read.
 std::int32_t readNeighbourLists()
 {
     const auto limit = static_cast<std::int16_t>(vertexCount);
+    std::int32_t vertex = 1;  // whose list is being read
     // A neighbour must name a vertex of the graph; anything else would
-    // index past the tables. The 0 that ends a list passes.
-    const auto check = [](std::int16_t x) {
+    // index past the tables. The 0 that ends a list passes. A run stops
+    // before a bad number, so x is always the next one of the list.
+    const auto check = [&vertex](std::int16_t x) {
         if (static_cast<std::uint16_t>(x) > vertexCount)
-            answerFile.reject(Verdict::CheckFailed, concat(text(kBadVertex), decimal(x)));
+            rejectVertex(answerFile, x, placeInList(vertex));
     };
-    std::int32_t vertex = 1;  // whose list is being read
     std::int32_t nextWeight = 1;  // whose weight is read next
     if (vertex <= vertexCount)
         adjacency[1] = adjacencyNodes.size();
@@ -110,6 +137,36 @@
     return nextWeight;
 }
 
+// The place of the edge end that follows endsBefore others, among m edges.
+ShortString placeInEdges(std::uint64_t endsBefore, std::int32_t m)
+{
+    const auto at = static_cast<std::int64_t>(endsBefore);  // below 2^32
+    return concat(text(kEdge), decimal(at / 2 + 1), text(kOf), decimal(m), text(kEdgeEnd), decimal(at % 2 + 1));
+}
+
+// Reads the m edges of the problem's input file, each as its two ends.
+void readEdgeEnds(std::int32_t m)
+{
+    const auto limit = static_cast<std::int16_t>(vertexCount);
+    const std::uint64_t total = 2 * static_cast<std::uint64_t>(m);
+    std::uint64_t taken = 0;  // ends read and found good
+    const auto check = [&taken, m](std::int16_t x) {
+        if (!isVertex(x))
+            rejectVertex(inputFile, x, placeInEdges(taken, m));
+    };
+    while (taken != total) {
+        const std::span<const std::int16_t> got =
+            readInto(edgeEnds, inputFile, static_cast<std::size_t>(total - taken), limit, check);
+        // A run holds no number above the limit; of its numbers only a 0
+        // is no vertex. Each is counted once it has passed, so that taken
+        // tells the place of the one being checked.
+        for (const std::int16_t x : got) {
+            check(x);
+            ++taken;
+        }
+    }
+}
+
 }  // namespace
 
 void readJuryData()
@@ -132,18 +189,7 @@
 
     // One shared 0 ends every vertex's (empty) neighbour list.
     adjacencyNodes.push(0);
-    const auto check = [](std::int16_t x) {
-        if (!isVertex(x))
-            inputFile.reject(Verdict::CheckFailed, concat(text(kBadVertex), decimal(x)));
-    };
-    // A run holds no number above n; of its numbers only a 0 is no vertex.
-    for (std::uint64_t endsLeft = 2 * static_cast<std::uint64_t>(m); endsLeft != 0;) {
-        const std::span<const std::int16_t> got =
-            readInto(edgeEnds, inputFile, static_cast<std::size_t>(endsLeft), n, check);
-        for (const std::int16_t x : got)
-            check(x);
-        endsLeft -= got.size();
-    }
+    readEdgeEnds(m);
     readWeights(inputFile, 1);
 }
 
